When a probe is given a MODEL that is not a full label or file name from modeles.lst, it is refused with only "no model X in ...". The user must then open the list and count lines, and an unreadable list gives exactly the same text. The refusal should go on to name the models whose label or file name contains the typed text, ignoring case, each with the number that selects it. Five are enough, followed by a count of the rest. It should also say when the list cannot be read. Which models are accepted must not change.

IndexModele resolves the MODEL argument in two ways. A text that parses as an integer is taken as the line number, and a negative one is refused. Any other text is compared with both sides of the first ";" of each line of modeles.lst, without regard to case but over the whole text. Part of a label is therefore not a match, and the function returns std::nullopt.

ObjetSonde turns that std::nullopt into one sentence: "no model", the text, "in" and the path of the list. The same sentence covers two different situations. Either the list was read and holds no such name, or LitLignesBornees returned nothing because the file could not be opened. A wrong DEVICES argument therefore looks like a misspelt model, and the user checks the wrong argument.

Even in the plain case the sentence leaves the work to the user. The number that selects a model is its line position from 0, and lines without a separator count too. Finding it by hand means counting from zero and including the odd lines. IndexModele has just walked through all of this, so the probe is in the best place to give the number.

I could make IndexModele accept a partial name when just one line contains it. I reject that, because a measurement is only useful if it ran against the intended model. A list that gains a second similar entry would also turn a working command line into a refused one. Keeping the match exact and improving only the refusal text leaves every accepted argument with the index it gets today.

The refusal text needs the same reading of the list as the lookup: skip lines without ";", keep the original position, split at the first separator. Writing that loop twice invites the two copies to drift apart, and a suggested number that is off by one is worse than none. So I move the reading into LitModeles, which returns the index, label and file name of each usable line. IndexModele then only compares. The comment about skipped lines that are still counted moves with the loop it describes.

The second helper, ComplementErreurModele, builds what follows the existing sentence. It folds the typed text, the labels and the file names with foldCase from platform/casefold.h, the header that also provides equalsNoCase. "Without regard to case" thus means the same in the lookup and in the suggestions. Containment is enough here: the usual slip is to type a family name or a model without its prefix, and a distance measure would need a threshold that nobody could justify.

Take a list whose four lines are "Dome 1080;dome1080.txt", "old entries", "Bullet 4K;bullet4k.txt" and "Dome 720;dome720.txt". With MODEL "dome", the present code gives "no model dome in devices/modeles.lst" when the folder is devices. The new code gives "no model dome in devices/modeles.lst; close models: 0 Dome 1080 (dome1080.txt), 3 Dome 720 (dome720.txt)". The 3 is right because the second line is counted although it has no separator. With MODEL "bullet 4k", both versions return index 2 and no message is built.

If modeles.lst is absent from that folder, MODEL "dome" gives the same bare sentence today. With the change it ends in " (the list cannot be read)". The beginning of the message is the same in both cases, so anything that looks for "no model" and the path still finds it. Code that compares the whole message would see the difference, which is the purpose of the change.

A short text can match a large part of the list, so I stop naming models after five and add how many more there are. Seven matches give five entries and " and 2 more". An empty MODEL is contained in every label, so it shows the first five models and the number of the others. I keep that, because it is a reasonable answer to an empty argument. A negative number such as "-1" is a refused number and not a name, so searching the labels for it would only produce accidental matches; its message stays as it is. A name that no entry contains also keeps the bare sentence.

The failure path now opens the list a second time, once in IndexModele and once for the message. I accept this because it happens only when the run is about to be refused. IndexModele is public and returns an index or nothing, so passing the list out of it would mean changing its declaration. The labels go into the message byte for byte. They are probably Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, but the number beside it remains usable.

Both probes benefit without any change of their own. The camera probe reaches ObjetSonde through LanceSonde, and the analysis probe calls it directly; both receive the text in erreur. I still have to check that each prints that string whole, which is probably the case. No new command-line option is involved, so the usage line stays correct.

A test should use a small folder with a modeles.lst like the one above and call ObjetSonde with "dome", checking a null result and the numbers 0 and 3 in erreur. It should also cover seven matches, a missing list, a name that nothing contains and "-1". For IndexModele, it should pin that the label and the file name in another case still give the line position, that a partial name still gives nothing, and that the first of two equal labels wins.

@@ -4,7 +4,8 @@
  * output file, object, then a loop that sleeps and empties the incoming buffer under the camera's
  * lock until time runs out or an end is asked for. After the thread is told to stop, a last
  * emptying collects what remained and the counters are read. Other probes can use the parser,
- * folder and object builder separately.
+ * folder and object builder separately. A model name that the list does not hold is refused with
+ * the models that contain it, each with the number that selects it.
  */
 #include "sonde_camera.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/camera/cible.h"
 #include "platform/casefold.h"
@@ -40,6 +43,31 @@
     return numero && *numero >= 0 && *numero <= 2 ? numero : std::nullopt;
 }
 
+// A line of modeles.lst: its position and the texts before and after its first ";".
+struct ModeleListe {
+    int32_t index;
+    std::string libelle;
+    std::string fichier;
+};
+
+// The models of the list; nothing when it cannot be opened.
+std::optional<std::vector<ModeleListe>> LitModeles(const std::filesystem::path& devices)
+{
+    const auto lignes = LitLignesBornees(devices / "modeles.lst", LargeurLigneModele);
+    if (!lignes)
+        return std::nullopt;
+    std::vector<ModeleListe> modeles;
+    // Lines without a separator are skipped but still counted, so the index stays the line's
+    // position from 0: the third line has index 2.
+    for (std::size_t i = 0; i < lignes->size(); ++i) {
+        const std::string& texte = (*lignes)[i].text;
+        const std::size_t separateur = texte.find(';');
+        if (separateur != std::string::npos)
+            modeles.push_back({static_cast<int32_t>(i), texte.substr(0, separateur), texte.substr(separateur + 1)});
+    }
+    return modeles;
+}
+
 // On a text that is not a number, valeur keeps what it held, so defaults survive.
 bool Entier(const std::string& texte, int32_t& valeur)
 {
@@ -52,6 +80,36 @@
 // The type a signal handler may write; the loop of LanceSonde polls it. Nothing here sets it back
 // to 0.
 volatile std::sig_atomic_t finDemandee = 0;
+
+// How many close models a refusal names; the others are only counted.
+constexpr std::size_t MaxModelesProches = 5;
+
+// The end of the refusal of a model name: that the list cannot be read, or the models whose label
+// or file name contains the name. Empty for a refused number and when no model contains the name.
+std::string ComplementErreurModele(const std::filesystem::path& devices, const std::string& modele)
+{
+    if (parseInt32(modele))
+        return {};
+    const auto modeles = LitModeles(devices);
+    if (!modeles)
+        return " (the list cannot be read)";
+    const std::string cherche = foldCase(modele);
+    std::string texte;
+    std::size_t nombre = 0;
+    for (const ModeleListe& m : *modeles) {
+        if (foldCase(m.libelle).find(cherche) == std::string::npos &&
+            foldCase(m.fichier).find(cherche) == std::string::npos)
+            continue;
+        if (nombre < MaxModelesProches) {
+            texte += nombre == 0 ? "; close models: " : ", ";
+            texte += std::to_string(m.index) + " " + m.libelle + " (" + m.fichier + ")";
+        }
+        ++nombre;
+    }
+    if (nombre > MaxModelesProches)
+        texte += " and " + std::to_string(nombre - MaxModelesProches) + " more";
+    return texte;
+}
 
 // Takes what the acquisition thread appended, as the fan-out does every turn.
 void VideEntree(TH_RecupVideo& o, std::ofstream* fichier, int64_t& octets)
@@ -76,18 +134,12 @@
     // refused.
     if (const auto numero = parseInt32(std::string(modele)))
         return *numero >= 0 ? numero : std::nullopt;
-    const auto lignes = LitLignesBornees(devices / "modeles.lst", LargeurLigneModele);
-    if (!lignes)
+    const auto modeles = LitModeles(devices);
+    if (!modeles)
         return std::nullopt;
-    // Lines without a separator are skipped but still counted, so the result stays the line's
-    // position from 0: a match on the third line gives 2.
-    for (std::size_t i = 0; i < lignes->size(); ++i) {
-        const std::string& texte = (*lignes)[i].text;
-        const std::size_t separateur = texte.find(';');
-        if (separateur == std::string::npos)
-            continue;
-        if (equalsNoCase(texte.substr(0, separateur), modele) || equalsNoCase(texte.substr(separateur + 1), modele))
-            return static_cast<int32_t>(i);
+    for (const ModeleListe& m : *modeles) {
+        if (equalsNoCase(m.libelle, modele) || equalsNoCase(m.fichier, modele))
+            return m.index;
     }
     return std::nullopt;
 }
@@ -171,7 +223,8 @@
 {
     const auto index = IndexModele(options.devices, options.modele);
     if (!index) {
-        erreur = "no model " + options.modele + " in " + (options.devices / "modeles.lst").string();
+        erreur = "no model " + options.modele + " in " + (options.devices / "modeles.lst").string() +
+                 ComplementErreurModele(options.devices, options.modele);
         return nullptr;
     }
     CreeSemaphores();
